The knowledge of which picture files can be read is spread over two places. One is a list of glob patterns for the open dialog, which the dropped-name check splits apart again. The other is a separate test for emf and wmf that decides how a file is read. The two can drift apart, so that a kind is offered but sent to the wrong reader. State each readable suffix once, and let the dialog filter, the name check and the choice of reader all follow from it. The filter text, accepted names and reading results must stay as they are.

The question of what a picture file is gets answered twice here. PicturePatterns holds the patterns for the dialog, ending with a hard-coded "*.emf *.wmf". IsMetafile holds the same two suffixes again, as plain strings, and ReadPictureOrMetafile uses it to choose between ReadMetafile and platform::LoadPictureFile. Nothing ties the two together.

The cost shows up when a kind is added. If a new metafile suffix goes only into PicturePatterns, the dialog offers it and a drop accepts it, but the file is handed to the platform loader, which is the wrong reader. If it goes only into IsMetafile, the file can be read but is neither offered nor accepted. Both mistakes compile without complaint, and the fault appears far from the line that causes it.

The name check has an awkwardness of its own. IsPictureOrMetafileName wants to know whether a suffix is known, but the data exists only as dialog text, where one string can hold two patterns, such as "*.jpg *.jpeg". So it puts "*." in front of the suffix, joins all the patterns with spaces, splits the result on spaces and searches that. The answer is correct, but the data is in the wrong shape: the dialog's notation should be derived from the suffixes, not the other way round.

I therefore want one table with a row per suffix. Each row holds the suffix in lower case, which reader takes such a file, and the format name to look for in QImageReader::supportedImageFormats(). A metafile row has no format name, because Qt does not read metafiles and their availability does not depend on its plugins. The filter, the name check and the choice of reader then all consult the same rows.

I considered one row per kind with a list of suffixes inside it, which is closer to the present pairs. That needs a nested container or a fixed array with empty slots, and every lookup becomes two loops. With one row per suffix the only repetition is the reader and the format name, "jpeg" for jpg and jpeg and "tiff" for tif and tiff. That is a small price for a flat constexpr array and a single std::find_if. Sharing just the two metafile suffixes between the existing functions would be smaller still, but the name check would keep its detour through joined patterns.

Choosing the reader from the file's first bytes would also remove the second list, but it would change behaviour. The header promises that the picture is chosen by the file's extension, and a misnamed file would start to give a different result. That is a separate decision, so the suffix stays the only criterion.

Order matters, because it ends up in text the user sees. The rows run jpg, jpeg, bmp, png, gif, tif, tiff, webp, emf, wmf, which is the order in which the present patterns come out. When Qt supports all the formats involved, PictureOrMetafileFilter gives "圖檔 (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff *.webp *.emf *.wmf)" both before and after. The translation context and source string also stay the same, so existing translations still apply. If the webp plugin is absent, "*.webp" drops out in both versions, because the format name is still checked against the supported formats.

Take "Photo.JPEG" as an example. At present its suffix is lowered to "jpeg", turned into "*.jpeg" and found among the split patterns, provided that Qt lists "jpeg". With the table, the lowered suffix matches the jpeg row directly, and IsReadable asks for the same "jpeg" in the same list. The answer is true in both cases. In ReadPictureOrMetafile, IsMetafile is false for this name today, and the row's reader is Platform afterwards, so the loader gets the file either way.

Now take "logo.WMF" and a file named "notes" with no dot. The first one passes the present check through "*.wmf" and is read by ReadMetafile; its row is marked Metafile, so it is accepted whatever Qt supports and goes to the same function. For "notes" the suffix is empty. Today that becomes "*.", which matches no pattern; with the table no row has an empty suffix, so the lookup returns null and the name is refused.

There is one case to keep apart. The name check refuses an unknown suffix, but ReadPictureOrMetafile does not refuse it today: whatever is not a metafile goes to the loader, which fills the picture and the reason. The palette command passes a path straight to this function, so such a path can plausibly arrive. A null row must therefore lead to the loader and not to an error of my own. The same holds for a suffix in the table whose Qt format is missing, so the choice of reader looks only at the row's reader and does not ask whether the format is supported.

PictureReadJob calls ReadPictureOrMetafile on a worker thread, so the shared data must be safe to use from there. A constexpr array of string literals is never written to and needs no initialisation at run time, so concurrent lookups are harmless. Both public queries still ask Qt for its formats afresh, as they do now, except that the name check asks only when the suffix is in the table, and I see no reason to store that answer as part of this work.

A test should pin down the agreement between the three uses. Every suffix in the filter text should be accepted by IsPictureOrMetafileName, in lower and upper case, while an empty suffix and an unknown one such as "txt" should be refused. Small damaged files ending in .emf and .WMF should report a metafile error, which shows that the metafile reader was chosen. A valid picture saved under an unknown suffix should give the same result as a direct call to the loader. The filter string for the current set of formats deserves an exact comparison, since its order now follows from the order of the rows.

@@ -1,8 +1,8 @@
 /*
  * Serves the image picker's open dialog, drop handling and reading. The readable kinds come from
- * one pattern list, which is used both for the dialog filter and for checking a dropped file's
- * name. Metafiles are read as bytes, parsed and painted, and a shared cancel flag can stop them
- * part way. Other pictures are handed whole to the platform loader.
+ * one table of suffixes, which is used for the dialog filter, for checking a dropped file's name
+ * and for choosing the reader. Metafiles are read as bytes, parsed and painted, and a shared
+ * cancel flag can stop them part way. Other pictures are handed whole to the platform loader.
  */
 #include "app/capture/PictureOrMetafile.h"
 
@@ -11,7 +11,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "app/capture/MetafilePainter.h"
 #include "app/platform/PictureLoader.h"
@@ -24,10 +25,38 @@
 // Clip art is small; a larger file is not a metafile worth reading into memory.
 constexpr qint64 kMaxMetafileBytes = 64 * 1024 * 1024;
 
-bool IsMetafile(const QString& path)
+enum class PictureReader { Platform, Metafile };
+
+// One suffix of picture files and what reads them.
+struct PictureSuffix {
+    const char* suffix;  // in lower case, without the dot
+    PictureReader reader;
+    const char* format;  // Qt's name for the format; null for metafiles, which Qt cannot read
+};
+
+// Every suffix that can be read here, in the order the open dialog lists them.
+constexpr PictureSuffix kPictureSuffixes[] = {
+    {"jpg", PictureReader::Platform, "jpeg"},  {"jpeg", PictureReader::Platform, "jpeg"},
+    {"bmp", PictureReader::Platform, "bmp"},   {"png", PictureReader::Platform, "png"},
+    {"gif", PictureReader::Platform, "gif"},   {"tif", PictureReader::Platform, "tiff"},
+    {"tiff", PictureReader::Platform, "tiff"}, {"webp", PictureReader::Platform, "webp"},
+    {"emf", PictureReader::Metafile, nullptr}, {"wmf", PictureReader::Metafile, nullptr},
+};
+
+// The table's row for the file's suffix, letter case ignored; null when there is none, as for a
+// name with no dot.
+const PictureSuffix* FindPictureSuffix(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("emf") || suffix == QLatin1String("wmf");
+    const auto* found = std::find_if(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                                     [&suffix](const PictureSuffix& row) { return suffix == QLatin1String(row.suffix); });
+    return found == std::end(kPictureSuffixes) ? nullptr : found;
+}
+
+// Metafiles can always be read; the other kinds need their format among those Qt supports.
+bool IsReadable(const PictureSuffix& row, const QList<QByteArray>& supported)
+{
+    return row.reader == PictureReader::Metafile || supported.contains(QByteArray(row.format));
 }
 
 QImage ReadMetafile(const QString& path, QString* error, const std::atomic<bool>* cancel, QString* warning)
@@ -64,39 +93,21 @@
 
 }  // namespace
 
-namespace {
-
-// "*.jpg *.jpeg", "*.bmp", ...: the patterns of every kind that can be read here.
-QStringList PicturePatterns()
-{
-    static const std::pair<const char*, const char*> kKinds[] = {
-        {"jpeg", "*.jpg *.jpeg"}, {"bmp", "*.bmp"}, {"png", "*.png"},
-        {"gif", "*.gif"},         {"tiff", "*.tif *.tiff"}, {"webp", "*.webp"},
-    };
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    QStringList patterns;
-    for (const auto& [format, suffixes] : kKinds) {
-        if (readable.contains(QByteArray(format)))
-            patterns << QString::fromLatin1(suffixes);
-    }
-    patterns << QStringLiteral("*.emf *.wmf");
-    return patterns;
-}
-
-}  // namespace
-
 QString PictureOrMetafileFilter()
 {
-    return QCoreApplication::translate("PictureOrMetafile", "圖檔 (%1)")
-        .arg(PicturePatterns().join(QLatin1Char(' ')));
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const PictureSuffix& row : kPictureSuffixes) {
+        if (IsReadable(row, supported))
+            patterns << QStringLiteral("*.") + QLatin1String(row.suffix);
+    }
+    return QCoreApplication::translate("PictureOrMetafile", "圖檔 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 bool IsPictureOrMetafileName(const QString& path)
 {
-    const QString suffix = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
-    // Join and split break entries such as "*.jpg *.jpeg" into single patterns. "Photo.JPEG"
-    // becomes "*.jpeg", which is found; a name with no dot becomes "*.", which never matches.
-    return PicturePatterns().join(QLatin1Char(' ')).split(QLatin1Char(' ')).contains(suffix);
+    const PictureSuffix* row = FindPictureSuffix(path);
+    return row != nullptr && IsReadable(*row, QImageReader::supportedImageFormats());
 }
 
 QString DroppedPictureFile(const QMimeData* mime)
@@ -111,7 +122,9 @@
 
 QImage ReadPictureOrMetafile(const QString& path, QString* error, const std::atomic<bool>* cancel, QString* warning)
 {
-    if (IsMetafile(path))
+    // A suffix outside the table is left to the loader too, which gives the reason if it fails.
+    const PictureSuffix* row = FindPictureSuffix(path);
+    if (row != nullptr && row->reader == PictureReader::Metafile)
         return ReadMetafile(path, error, cancel, warning);
     // Regular files only, damaged and oversized pictures refused with the reason.
     QImage picture;
